The painter tests check the target colours only through `BlurReference`, and the blur with sigma 2 is compared in a single channel. Nothing in the file exercises the functions that write into planes the caller already owns, or `UseReference`, which may take a blur made ahead for the next pass. A stale plane, or a blur with the wrong sigma, would go unnoticed there and tint a whole stroke pass. Please cover these paths: all three channels, reused planes of differing length, work with and without the team, and passes whose announced sigma is or is not the one then requested.

The target colours reach a stroke pass by more than one route, and the tests follow just one of them. `BlurReference(2)` is run, and then `Reference[2]` is compared with a plane that went through `CpMath::GaussBlur`. The other two channels are compared only for sigma 0.3, which is too small to blur. A fault in the actual blur of red or green therefore passes this test.

`Painter` also declares `SmoothPlaneInto`, `BlurTarget` and `UseReference`. The first two write into a plane or planes supplied by the caller, and both take an optional `WorkTeam`. The third sets the reference for one pass and may start the blur of the next one on another thread. They have the more interesting failure modes, because old contents, old lengths and an unused blur can all leak into the result. These tests call none of the three directly.

I want one definition of the right answer that the blur checks can share. `ExpectedTarget` takes `SmoothPlane` for each channel and puts it through one `GaussBlur` with a null team. That is the calculation the present check does for channel 2, extended to three channels. `GaussBlur` leaves a plane as it is below sigma 0.4, so the helper also serves the unblurred 0.3 case without a branch. The alternative is to compare `BlurTarget` with `BlurReference`, but one probably calls the other, and then a common fault would cancel out.

In the small test, the single-channel comparison becomes a comparison of the whole `Reference` array. Suppose channel 0 were left unblurred at sigma 2. The present lines look only at `Reference[2]` after that blur and pass, while the new comparison fails because plane 0 differs from its blurred form. The old check on channel 2 is contained in the new one, so nothing is loosened.

`BlurTarget` then runs twice into the same planes, first with sigma 2 and then with 0.3. The order is deliberate. The second call finds planes of the right size that are full of blurred values, and an implementation that skipped the work for a small sigma would leave those values in place. Afterwards `ReferenceSigma` must still be 2, since blurring into other planes is not supposed to change which blur the painter says it holds.

For `SmoothPlaneInto` I start from planes of 0, 10 and 40 values, all set to 9. The declaration says that the plane is grown when smaller, which does not promise that a longer plane is cut. I therefore require at least 35 values and compare the first 35 with `green`. With a length of 10, code that forgot to grow the plane fails the size check. With a length of 40, code that took a long enough plane as already filled would leave 9 at index 0, where a colour between 0 and 1 belongs.

`UseReference` needs a sequence of calls, because its result could depend on the call before. The pairs give the sigma of the pass and the one announced for the next pass: 2 then 3.5, 3.5 then 1.5, 5 then 0.3, 0.3 then -1, and 2.5 then -1. The second and fourth passes ask for exactly what was announced. The third asks for 5 although 1.5 was announced, so the blur made ahead must be dropped. The last follows a pass that announced nothing. For that third pass, code that swapped in the prepared planes without looking at their sigma would give the blur of 1.5, and the comparison with `ExpectedTarget(p, 5)` would catch it.

I do not check whether a blur was in fact made ahead. The header says that large pictures restrict it, so it is a matter of memory and speed, while the colours are the contract. The test also ends with two negative next sigmas, so no further blur is requested as the painter is destroyed. I give the painter a context as well, since a painter at work has one, and I declare it first so that it outlives the painter.

The worker-count test is the right home for the team argument, as its 203 x 157 picture is large enough to be cut into several bands. At present it keeps only `Reference[1]` of the blur from each run. Inside the run I add the same sigma 3.5 through `BlurTarget`, once with a null team and once with `&p.Team`, and compare both with all of `Reference`. `SmoothPlaneInto` on the team is compared with `SmoothPlane`. There the plane already has the full size, so the check is about the bands and not about growth.

All comparisons are exact. The declarations say that the planes do not depend on the team, so a tolerance would only hide a misplaced band. The helper needs `std::array`, so I include `<array>` directly, and the opening comment should name the target colours among the subjects of the file. The painter itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The painter's fields and accessors: reference colours and directions at
 // and beyond the picture's edges, the canvas tiles, cell means, the
 // checkpoint's progress, the capacity rules of the stroke buffers and the
-// relief slots.
+// relief slots, and the target colours as planes and blurred for a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,19 @@
   // The largest byte is 20 x 11 + 3 = 223, so nothing wraps and each pixel keeps a direction of
   // its own.
   for (int i = 0; i < 12; ++i) p.Orientation[i] = static_cast<uint8_t>(20 * i + 3);
+}
+
+using TargetPlanes = std::array<std::vector<float>, 3>;
+
+// What a blur of the target colours must give: the smooth plane of each channel put through one
+// GaussBlur on the calling thread. A sigma below 0.4 leaves the planes unblurred.
+TargetPlanes ExpectedTarget(const Painter& p, float sigma) {
+  TargetPlanes planes;
+  for (int c = 0; c < 3; ++c) {
+    planes[c] = p.SmoothPlane(c);
+    CpMath::GaussBlur(planes[c], p.Width, p.Height, sigma, nullptr);
+  }
+  return planes;
 }
 
 TEST(Painter, ReferenceColourInsideAndOutside) {
@@ -379,11 +393,44 @@
   EXPECT_EQ(p.ReferenceSigma, 0.3f);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(p.Reference[c], p.SmoothPlane(c));
   p.BlurReference(2);
-  std::vector<float> blurred = p.SmoothPlane(2);
-  CpMath::GaussBlur(blurred, 7, 5, 2, nullptr);
-  // The reference must equal the smooth plane put through one GaussBlur of the same sigma, to the
-  // bit.
-  EXPECT_EQ(p.Reference[2], blurred);
+  // Equal to the bit, in all three channels.
+  EXPECT_EQ(p.Reference, ExpectedTarget(p, 2));
+  // The second call finds the planes full of the first one's blur, which must not remain.
+  TargetPlanes planes;
+  for (float sigma : {2.0f, 0.3f}) {
+    p.BlurTarget(planes, sigma, nullptr);
+    EXPECT_EQ(planes, ExpectedTarget(p, sigma)) << sigma;
+  }
+  EXPECT_EQ(p.ReferenceSigma, 2);
+  // A plane handed in may be empty, too short or too long. No colour is 9, so a value that was
+  // not written shows.
+  for (size_t length : {0u, 10u, 40u}) {
+    SCOPED_TRACE(length);
+    std::vector<float> plane(length, 9.0f);
+    p.SmoothPlaneInto(1, plane, nullptr);
+    ASSERT_GE(plane.size(), 35u);
+    EXPECT_TRUE(std::equal(green.begin(), green.end(), plane.begin()));
+  }
+}
+
+TEST(Painter, UseReferenceGivesTheRequestedBlurWhateverWasAnnounced) {
+  EffectContext context;
+  Painter p;
+  p.Context = &context;
+  p.Width = 61;
+  p.Height = 47;
+  p.PixelCount = 61 * 47;
+  for (int c = 0; c < 3; ++c) {
+    p.SmoothBytes[c].resize(61 * 47);
+    for (int i = 0; i < 61 * 47; ++i) p.SmoothBytes[c][i] = static_cast<uint8_t>((i * 37 + c * 11) % 251);
+  }
+  // Each pass's sigma and the one it announces for the next pass. 3.5 and 0.3 are asked for as
+  // announced, 5 comes although 1.5 was announced, and 2.5 follows a pass that announced none.
+  const float passes[][2] = {{2, 3.5f}, {3.5f, 1.5f}, {5, 0.3f}, {0.3f, -1}, {2.5f, -1}};
+  for (const auto& pass : passes) {
+    p.UseReference(pass[0], pass[1]);
+    EXPECT_EQ(p.Reference, ExpectedTarget(p, pass[0])) << pass[0];
+  }
 }
 
 TEST(Painter, BandedAccessorsGiveIdenticalResultsWithOneAndEightWorkers) {
@@ -401,6 +448,15 @@
     }
     p.BlurReference(3.5f);
     reference = p.Reference[1];
+    // The caller alone and the team must both arrive at the planes of the reference.
+    TargetPlanes alone, shared;
+    p.BlurTarget(alone, 3.5f, nullptr);
+    p.BlurTarget(shared, 3.5f, &p.Team);
+    EXPECT_EQ(alone, p.Reference) << cores;
+    EXPECT_EQ(shared, p.Reference) << cores;
+    std::vector<float> smooth(203 * 157);
+    p.SmoothPlaneInto(2, smooth, &p.Team);
+    EXPECT_EQ(smooth, p.SmoothPlane(2)) << cores;
     // 26 x 7.9 = 205.4 and 20 x 7.9 = 158 just cover the 203 x 157 picture, with cell borders that
     // fall between pixels.
     means = p.CellMeans(p.Reference[0], 26, 20, 7.9f);
